When a localized text in a server document is an object whose "en" or "vi" member is a number, the window shows the wrong thing. With numbers for both languages, English users get the Vietnamese value and Vietnamese users get the English one. With a number for only one language, that language ends up blank. A number beside a string is ignored altogether. A number that stands directly in place of the object is already shown, so a number given for a language should count as that language's text, and a language without a text should show the other's.

`LocalizedPair` turns a value into a `TextPair`. For anything other than an object it calls `TextOr` and uses the result for both languages, so a plain string or a plain number is shown as it is. For an object, a small lambda picks a member for each language: it looks up the language's own member, keeps it if its type is `JsonType::String`, and otherwise returns the other language's member. The chosen value then goes through `TextOr` with an empty fallback.

The cause is that the two steps disagree about what has a text. The lambda accepts only strings, while `TextOr` also formats numbers. Moreover, the lambda returns the other member without checking whether it is any better than the one it rejected. A number is therefore refused as a language's own text, yet accepted as the other language's substitute.

Take the object {"en":1,"vi":2}. For English, the "en" member is not a string, so the lambda returns "vi" and the pair gets "2" as its English text. For Vietnamese the same reasoning returns "en", so the Vietnamese text is "1". The two languages are swapped. With the new code each member has a text of its own, and the pair is "1" for English and "2" for Vietnamese.

Now take {"en":5}. For English the lambda rejects the number and returns the missing "vi" member, which `TextOr` turns into an empty string, while Vietnamese falls back to "en" and shows "5". The language that was supplied is blank, and the one that was not supplied has the text. Under the new code only English has a text, so both languages show "5". When a number stands beside a string, as in {"en":5,"vi":"năm"}, both languages show "năm" today, and afterwards English shows "5".

I want a single answer to the question of whether a value has a text to show. A helper, `DisplayText`, returns an optional string: the text of a string, the `FormatNumber` result for a number, and nothing for any other type. `TextOr` becomes that helper plus the fallback, so its results stay the same for every type. The optional also keeps the absence of a text distinct from a text that happens to be empty, which a plain `std::string` cannot do.

The smaller fix would be to let the lambda accept `JsonType::Number` as well. It would cure these inputs, because the fallback would then happen only when the language's own member has no text. But the list of displayable types would still be written twice, once in the lambda and once in `TextOr`, and that duplication is what let them drift apart. I also considered preferring a string in the other language over a number in the requested one. I reject it because a number given directly is already shown, and a value supplied for a language should not lose to a translation meant for the other.

`LocalizedPair` then asks a second small helper, `LanguageText`, for the text of each language without any fallback, and makes the fallback explicit. If both exist, each goes to its own side. If only one exists, it goes through `Untranslated`, which is the existing way to use one text for both languages. If neither exists, the pair is empty, as it is today for an object without either member.

A few cases must not move. An empty string still counts as a given text, so {"en":"","vi":"x"} keeps an empty English side; whether a blank translation should fall back is a separate question that I leave alone. Booleans, nulls, arrays and nested objects still have no text. One mixed case does improve: for {"en":true,"vi":7}, English shows "7" today while Vietnamese is blank, because the number is rejected and the boolean yields nothing. Both languages will show "7".

The number format also stays as it is, with six significant digits, because `DisplayText` calls the same `FormatNumber`. The effect reaches callers through both entry points, since `LocalizedText` is just `Shown` applied to the pair. The news alert, the entry labels and the refusal message of a launch ticket all take their texts this way. Objects that hold only strings give the same results as before, so these callers need no change. The only new dependency is the standard `<optional>` header, which I include directly because the file now uses the type itself.

A test should pin both sides of the pair, since checking only one language could miss the swap. It should cover numbers in both members, a number in just "en" and in just "vi", a number beside a string in either order, and a number beside a member that has no text. An object with two strings, one with a single string, an empty one and one with an empty string guard the behaviour that stays. It is also worth checking `TextOr` for a string, a number and a null, because it now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -46,6 +47,15 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
+}
+
+// The text a value is shown as: a string's own text or a number's "%g" text. Nothing for a value
+// of any other type; an empty string is still a text. Every accessor that gives a text decides
+// by this, so that they agree on which values have one.
+std::optional<std::string> DisplayText(const JsonValue& value) {
+    if (value.type == JsonType::String) return value.text;
+    if (value.type == JsonType::Number) return FormatNumber(value.number);
+    return std::nullopt;
 }
 
 // A recursive-descent reader over the whole text. The end of the text reads as a NUL byte where
@@ -221,6 +231,12 @@
     }
 };
 
+// The text that an object of translations gives for one language itself; nothing when that
+// member is missing or has no text. Falling back to the other language is left to the caller.
+std::optional<std::string> LanguageText(const JsonValue& object, bool english) {
+    return DisplayText(Get(object, LanguageCode(english)));
+}
+
 }  // namespace
 
 JsonValue ParseJson(std::string_view text) {
@@ -267,20 +283,20 @@
 }
 
 std::string TextOr(const JsonValue& value, std::string_view fallback) {
-    if (value.type == JsonType::String) return value.text;
-    if (value.type == JsonType::Number) return FormatNumber(value.number);
-    return std::string(fallback);
+    return DisplayText(value).value_or(std::string(fallback));
 }
 
 WideString LocalizedText(const JsonValue& value) { return Shown(LocalizedPair(value)); }
 
 TextPair LocalizedPair(const JsonValue& value) {
     if (value.type != JsonType::Object) return Untranslated(ToWide(TextOr(value, "")));
-    const auto text = [&value](bool english) -> const JsonValue& {
-        const JsonValue& own = Get(value, LanguageCode(english));
-        return own.type == JsonType::String ? own : Get(value, LanguageCode(!english));
-    };
-    return {ToWide(TextOr(text(true), "")), ToWide(TextOr(text(false), ""))};
+    const std::optional<std::string> en = LanguageText(value, true);
+    const std::optional<std::string> vi = LanguageText(value, false);
+    if (en && vi) return {ToWide(*en), ToWide(*vi)};
+    // Only a language without a text of its own takes the other's.
+    if (en) return Untranslated(ToWide(*en));
+    if (vi) return Untranslated(ToWide(*vi));
+    return {};
 }
 
 }  // namespace launcher
